A statistics dump may hold the same key in more than one record, but `value` and `values` answer only from the last one. Nothing tells a Python user how often a name came, or where in the dump its records lie, so a counter that moved within one dump is hard to follow. Please add `history(dump, name)`, which gives the offsets and the values of that name's records from first to last, and `counts(dump)`, which gives the number of records with values for each name found. What `value` and `values` return must stay as it is.

The constructor of `Dump` walks the records once and writes each one that has values into `found_[place]`. The assignment replaces whatever an earlier record of the same key left there, so after the walk only the last record of a key is known. `Value` and `Values` both read from that single slot. This is right for their purpose, but it means that a repeated key leaves no trace at all: not in the result, and not as a hint that something was replaced.

Repeated keys are an expected case. The parser context documents that the same name may occur more than once, and the summary fields are documented as holding the value of the last record of a key. `entries` does hand out every value with its name, but it is a flat list for the whole dump. To follow one counter, a user has to build all of it and filter by name, and for an array key has to put the elements together again from their indexed names. Its pairs of name and value also leave out where a record lies.

I need two things. `counts` shows which names came more than once, so that somebody knows where to look. `history` then returns the records of one name. For each record I want the offset of its header as well as the values, because the offset is what ties a value to a place in the raw bytes, and `MorwickRecord` already carries it.

A KVR dump with two records of the same scalar key, holding 1000 and then 1200, makes a good example. Each record is one header word and one payload word, so the headers lie at offsets 0 and 16. Today the second record overwrites the slot and `value` returns 1200, with no sign of the 1000. Afterwards `value` still returns 1200, `counts` maps the name to 2, and `history` returns a tuple of the offsets 0 and 16 and the values 1000 and 1200.

The obvious design is to keep every record during the first walk, in a vector for each key or in one long vector with links. I decide against it. The smallest scalar KVR record takes 16 bytes in the dump, and a remembered pointer, offset and count take about 24 on a 64-bit host, so every user of `parse` would pay more than the size of such a dump for something that few of them ask for. A counter in each slot costs next to nothing, and a second walk on demand pays only when `history` is called.

The counter also makes the second walk cheap to organise. It gives the exact number of records, so the vector is reserved once and does not grow during the walk. When the count is 1, the slot already holds the only record, and no walk is needed. I therefore store the offset in the slot together with the pointer and the number of values. That makes a small struct for what one record gives, which the slot and the history can share.

The shape of the result needs care. For a scalar key, one `uint64` array with a number for each record is the natural answer, ready for numpy. For an array key a two-dimensional array looks tempting, but an FTL or MSP record gives only as many values as both the configuration and the record have, so two records of one key can differ in length. Padding with zeros would invent values that no controller wrote. I return a list with one array for each record instead.

Whether the result is a list must depend on the key and not on the records. The present code already decides this way: `isArray` comes from `record.key->valueCount > 1`. So for an array key configured with four values and two FTL records that carry four and two of them, `value` gives an array of two numbers today and still does, and `history` gives a list with an array of four and an array of two. A short record with a single value still becomes an array.

`counts` must agree with `history`. The constructor returns early for a record with `valueCount` 0, which covers unknown keys and KVR records whose values would exceed the buffer. Such records are not counted, and the second walk skips them by the same test, which also protects the dereference of `record.key`, since that is null for an unknown key. The comment on the counts should say that records without values are left out.

The interpreter's lock matters for the second walk too. The constructor gives it back for dumps of at least `kWorthUnlocking`, which is 128 KiB, and a walk in `history` covers the same bytes. I move that decision into a small scoped class which both walks use, so the threshold is applied in one place. While the lock is given back, the walk only reads the immutable bytes and the C++ tables, and fills a C++ vector. The numpy arrays are made after the lock has been taken again, and if `push_back` or anything else throws, unwinding takes it back.

An unknown or absent name should fail in `history` exactly as it does in `value`, with a `KeyError` that carries the name. That code now sits inside `Value`, so I move it into a private lookup that returns the slot or raises, and both functions call it. `Find` keeps its meaning for `Has`: it tests the number of records instead of the number of values, and since a slot is written only for a record with at least one value, the two tests give the same answer.

`Values` and `counts` both build a dict over `order_`, so I take the loop out of `Values` and let each of them supply what it wants for a slot. The order in which the names first came then holds for both. It depends on `order_` receiving a place exactly once, at the first record, and the constructor can decide that from the counter being 0 before it is incremented.

The existing module functions keep their names, arguments and results, so present callers are unaffected. The two additions are only bound in this module. If there is a Python layer above it that wraps these functions by name, it probably wants a method for each of them, which still has to be checked and can follow separately. `Load` takes its index as `size_t` now, which fits the indices of the shared array helper and avoids a narrowing conversion.

Tests should pin down the repeated scalar with its offsets and values, and check that `value` still returns the last one. They should cover a name with a single record, two records of an FTL array key with different lengths, and an MSP dump, because its values are four bytes wide. An absent name must raise `KeyError`, and an unknown key must not appear in `counts`. One dump above 128 KiB with a repeated key should run through `history` as well, so that the path without the lock is used.

@@ -23,6 +23,18 @@
 // In bytes. For smaller dumps two threads are slower when they give back the interpreter's lock:
 // they wait for it longer than the walk takes.
 constexpr size_t kWorthUnlocking = 128 << 10;
+
+// Gives back the interpreter's lock while it lives, if a dump of that size is worth it. No Python
+// object may be made, changed or released meanwhile.
+class Unlocked {
+ public:
+  explicit Unlocked(size_t dumpSize) {
+    if (dumpSize >= kWorthUnlocking) release_.emplace();
+  }
+
+ private:
+  std::optional<py::gil_scoped_release> release_;
+};
 
 py::int_ Number(uint64_t value) {
   auto number = py::reinterpret_steal<py::int_>(PyLong_FromUnsignedLongLong(value));
@@ -68,7 +80,8 @@
   py::dict places_;                // by name
 };
 
-// A dump that was walked once. Its values become Python objects when they are asked for.
+// A dump that was walked once. Its values become Python objects when they are asked for. Of each
+// key only the last record is kept, with the number of all; another walk finds those before it.
 class Dump {
  public:
   Dump(py::handle data, py::handle stream)
@@ -76,17 +89,17 @@
         stream_(AsStream(stream)),
         names_(KeyNames::Of(stream_)),
         found_(names_.placeCount()) {
-    std::optional<py::gil_scoped_release> release;
-    if (view().size() >= kWorthUnlocking) release.emplace();
+    const Unlocked unlocked(view().size());
     fleet::Judge judge(view());
     order_.reserve(names_.placeCount());
     const MorwickRecord end = fleet::WalkRecords(stream_, view(), [&](const MorwickRecord &record) {
       judge.Take(record);
       if (record.valueCount == 0) return;
       const uint32_t place = names_.PlaceOf(*record.key);
-      if (found_[place].count == 0) order_.push_back(place);
-      found_[place] = {static_cast<const uint8_t *>(record.values), record.valueCount,
-                       record.key->valueCount > 1};
+      Found &found = found_[place];
+      if (found.records++ == 0) order_.push_back(place);
+      found.last = ReadingOf(record);
+      found.isArray = record.key->valueCount > 1;
     });
     fault_ = judge.Finish(end).Fault();
     end_ = end.offset;
@@ -94,9 +107,24 @@
 
   // The value in the last record of that name: a number, or an array of them. Raises KeyError.
   py::object Value(py::handle name) const {
-    if (const Found *found = Find(name)) return ValueOf(*found);
-    PyErr_SetObject(PyExc_KeyError, name.ptr());
-    throw py::error_already_set();
+    return ValueOf(Get(name));
+  }
+
+  // The offsets of all records of that name that have values, and those values, in the order of the
+  // dump. The values of a scalar key are one array with a number for each record; those of an array
+  // key are a list with an array for each record, as records may differ in length. Raises KeyError.
+  py::tuple History(py::handle name) const {
+    const Found &found = Get(name);
+    const std::vector<Reading> readings = ReadingsOf(found);
+    const py::array_t<uint64_t> offsets =
+        ArrayOf(readings.size(), [&](size_t i) { return readings[i].offset; });
+    if (!found.isArray) {
+      return py::make_tuple(
+          offsets, ArrayOf(readings.size(), [&](size_t i) { return Load(readings[i], 0); }));
+    }
+    py::list arrays;
+    for (const Reading &reading : readings) arrays.append(ValuesOf(reading));
+    return py::make_tuple(offsets, arrays);
   }
 
   bool Has(py::handle name) const { return Find(name) != nullptr; }
@@ -107,14 +135,12 @@
 
   // All values by name, in the order in which the names first came.
   py::dict Values() const {
-    py::dict values;
-    for (const uint32_t place : order_) {
-      const py::object value = ValueOf(found_[place]);
-      if (PyDict_SetItem(values.ptr(), names_.NameAt(place).ptr(), value.ptr()) != 0) {
-        throw py::error_already_set();
-      }
-    }
-    return values;
+    return ByName([&](const Found &found) { return ValueOf(found); });
+  }
+
+  // The number of records of each name, in the same order. Records without values do not count.
+  py::dict Counts() const {
+    return ByName([](const Found &found) { return Number(found.records); });
   }
 
   // Each value that the parser adds, with its name.
@@ -157,31 +183,85 @@
   }
 
  private:
-  // The last record of a key.
+  // What the parser takes from one record.
+  struct Reading {
+    const uint8_t *values = nullptr;
+    uint64_t offset = 0;  // of the record's header in the dump
+    uint32_t count = 0;
+  };
+
+  // What the walk found of a key.
   struct Found {
-    const uint8_t *values = nullptr;
-    uint32_t count = 0;
+    Reading last;
+    uint32_t records = 0;  // those that have values
     bool isArray = false;
   };
 
+  static Reading ReadingOf(const MorwickRecord &record) {
+    return {static_cast<const uint8_t *>(record.values), record.offset, record.valueCount};
+  }
+
   std::string_view view() const { return ViewOf(bytes_); }
 
   const Found *Find(py::handle name) const {
     const auto place = names_.Find(name);
-    return place && found_[*place].count > 0 ? &found_[*place] : nullptr;
-  }
-
-  uint64_t Load(const Found &found, uint32_t index) const {
-    return stream_ == kMorwickMSP ? LoadLittleEndian32(found.values + size_t{4} * index)
-                                  : LoadLittleEndian64(found.values + size_t{8} * index);
+    return place && found_[*place].records > 0 ? &found_[*place] : nullptr;
+  }
+
+  // Raises KeyError.
+  const Found &Get(py::handle name) const {
+    if (const Found *found = Find(name)) return *found;
+    PyErr_SetObject(PyExc_KeyError, name.ptr());
+    throw py::error_already_set();
+  }
+
+  // All records of a key in found_ that have values, in the order of the dump.
+  std::vector<Reading> ReadingsOf(const Found &found) const {
+    if (found.records == 1) return {found.last};
+    std::vector<Reading> readings;
+    readings.reserve(found.records);
+    const Unlocked unlocked(view().size());
+    fleet::WalkRecords(stream_, view(), [&](const MorwickRecord &record) {
+      if (record.valueCount == 0) return;
+      if (&found_[names_.PlaceOf(*record.key)] == &found) readings.push_back(ReadingOf(record));
+    });
+    return readings;
+  }
+
+  uint64_t Load(const Reading &reading, size_t index) const {
+    return stream_ == kMorwickMSP ? LoadLittleEndian32(reading.values + 4 * index)
+                                  : LoadLittleEndian64(reading.values + 8 * index);
+  }
+
+  // An array of numbers, each made from its index.
+  template <typename NumberAt>
+  static py::array_t<uint64_t> ArrayOf(size_t count, NumberAt numberAt) {
+    py::array_t<uint64_t> array(static_cast<py::ssize_t>(count));
+    uint64_t *values = array.mutable_data();
+    for (size_t i = 0; i < count; ++i) values[i] = numberAt(i);
+    return array;
+  }
+
+  py::array_t<uint64_t> ValuesOf(const Reading &reading) const {
+    return ArrayOf(reading.count, [&](size_t i) { return Load(reading, i); });
   }
 
   py::object ValueOf(const Found &found) const {
-    if (!found.isArray) return Number(Load(found, 0));
-    py::array_t<uint64_t> array(found.count);
-    uint64_t *values = array.mutable_data();
-    for (uint32_t i = 0; i < found.count; ++i) values[i] = Load(found, i);
-    return array;
+    if (!found.isArray) return Number(Load(found.last, 0));
+    return ValuesOf(found.last);
+  }
+
+  // What `make` returns for each key that was found, by name, as the names first came.
+  template <typename Make>
+  py::dict ByName(Make make) const {
+    py::dict items;
+    for (const uint32_t place : order_) {
+      const py::object item = make(found_[place]);
+      if (PyDict_SetItem(items.ptr(), names_.NameAt(place).ptr(), item.ptr()) != 0) {
+        throw py::error_already_set();
+      }
+    }
+    return items;
   }
 
   py::bytes bytes_;
@@ -211,11 +291,14 @@
   module.def("parse", &MakeBoxed<Dump, py::handle, py::handle>);
   module.def("value",
              [](py::handle dump, py::handle name) { return Unbox<Dump>(dump).Value(name); });
+  module.def("history",
+             [](py::handle dump, py::handle name) { return Unbox<Dump>(dump).History(name); });
   module.def("has", [](py::handle dump, py::handle name) { return Unbox<Dump>(dump).Has(name); });
   module.def("values", [](py::handle dump) { return Unbox<Dump>(dump).Values(); });
   module.def("entries", [](py::handle dump) { return Unbox<Dump>(dump).Entries(); });
   module.def("summary", [](py::handle dump) { return Unbox<Dump>(dump).Summary(); });
   module.def("size", [](py::handle dump) { return Unbox<Dump>(dump).size(); });
+  module.def("counts", [](py::handle dump) { return Unbox<Dump>(dump).Counts(); });
   module.def("fault", [](py::handle dump) { return Unbox<Dump>(dump).Fault(); });
   module.def("end", [](py::handle dump) { return Unbox<Dump>(dump).end(); });
   module.def("data", [](py::handle dump) { return Unbox<Dump>(dump).bytes(); });
